When the plotting module cannot be loaded, the area shown in place of a plot says why, but it throws away every curve handed to it, so the operator can neither see nor keep the numbers. If the area was made with prompts, let the operator save the curves it currently holds as a CSV file from its context menu: a header with the axis labels, then one row per point with the curve's name. Failures to read or write should be shown in a box. The area's text, its copying and its zero curve count stay as they are.

When the module cannot be loaded, make_area() returns an UnavailablePlot: a QLabel that shows the title and the reason. Its clear_plot(), add_curve() and plot_series() have empty bodies, so the curves are dropped as soon as they arrive. The operator loses the picture, which is unavoidable without the plotting library, but also loses the numbers behind it, which is not.

The loss is avoidable because the data does not depend on the module. A curve reaches the area as a shared pointer to const CurveData, and size(), key() and value() are enough to write it out. The program's side of saving is here too: PromptsPlotHost wraps the save dialog, the whole-file writing and the critical box. At present make_area() builds that host only for the loaded module, and the fallback area gets nothing to save with.

So I give UnavailablePlot the same host that a real area gets, and let it keep the curves for saving. In make_area() the host is built before the branch and passed to whichever area is created. A null Prompts still gives a null host. In that case the fallback creates no save action, keeps no curves and leaves the label's context menu alone, which matches the rule that an area without a host offers no saving.

I considered letting graph_count(), curve_name() and curve_data() report the kept curves. I prefer not to, because those functions describe the curves drawn, and none is drawn here. A caller that loops up to graph_count() gets zero today and should still get zero. The comment above these answers has to say that the kept curves serve saving alone, otherwise the zero would look like a mistake beside a non-empty container.

The keeping follows the contract of PlotArea. plot_series() replaces what was there, add_curve() appends, and clear_plot() empties. The first one also brings the axis labels, which become the header of the file. Curves added without plot_series() have no labels, so the header falls back to "Key" and "Value", and clear_plot() restores those two words so that old labels cannot end up on unrelated curves.

Holding shared pointers means that the curve data now lives as long as the area keeps it, where today the fallback releases its reference at once. That is already the expectation for a working area, since add_curve() is documented as reading the points from the data whenever it is drawn. The references go when the curves are replaced or cleared, or when the widget is destroyed.

For the file I choose one row per point, with the curve's name, key and value, rather than one column per curve. Nothing in CurveData says that two curves share their keys or their length, so a shared key column would need merging or empty cells. Text fields are quoted and a quote inside them is doubled, because curve names and labels are free text. Numbers use the shortest form that reads back to the same double, so saving does not round the data.

As an example, take a ListCurve named "Amp" with x holding 100 and 200 and y holding 0.5 and 0.25, passed to plot_series() with the labels "Frequency (Hz)" and "Gain". Today the call does nothing and the values are gone. With the change, saving writes three lines: "Curve","Frequency (Hz)","Gain", then "Amp",100,0.5, then "Amp",200,0.25. In both cases graph_count() returns 0 and the label keeps its text.

A second example shows the quoting. A curve named 6" probe gets the first field "6"" probe", which a CSV reader turns back into the name with its single quote. A comma in an axis label is harmless for the same reason, because the label stays within its quotes.

The action belongs in the context menu, because the label's text is the explanation of the failure and should not change. The label allows selecting text with the mouse, so QLabel already has a menu of its own, and overriding contextMenuEvent() would lose it. The new menu therefore offers Copy and Select All first, then the save entry. One detail matters for Copy: selectedText() marks line breaks with the Unicode paragraph separator, so I turn those into newlines before they reach the clipboard.

The save action is disabled while no curves are kept, so an empty file cannot be written before the first plot or after clear_plot(). A curve with no points still counts as a curve and simply contributes no rows. I also add the action to the widget itself, so that code can find and trigger it without opening a menu.

Reading the curves can raise, as the comments on PlotArea say for plot_series() and fit_to_data(). Here the reading happens in a slot called from the event loop, where an escaping exception has no caller to handle it. I build the whole text inside a try block and show a std::exception's message in the critical box. Doing this before the dialog opens means that the operator is not asked for a name for data that cannot be read, and that curves replaced while the dialog is open do not alter the file.

An empty path from save_file_name() means that the operator cancelled, so nothing more happens. Otherwise write_whole() writes the file whole or not at all, and returns a reason on failure. That reason goes into a critical box together with the path. I take the path as the dialog gives it rather than appending a suffix, since an altered name could hit an existing file that the dialog never asked about.

Tests can force the fallback with look_only_at_for_tests() and a file that does not exist, pass a recording Prompts, and trigger the widget's action. They should pin down the exact bytes of the example, the disabled action before any curve and after clear_plot(), replacement by a second plot_series(), a cancelled dialog, a failed write, and a curve whose read throws. They should also check that an area made without prompts has no save action, and that graph_count() stays 0 throughout. Existing expectations about the label's text should hold, because the expression that builds it is unchanged.

@@ -5,23 +5,56 @@
 #include "ui/LogCategories.h"
 #include "ui/Prompts.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
-
+#include <QLocale>
+#include <QMenu>
+
+#include <exception>
 #include <utility>
 
 namespace {
 
-// Where a plot area would be: says why there is none. Everything drawn into it is dropped.
+// A text as one CSV field: in quotes, with each quote inside it doubled.
+QByteArray csv_text(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// One row per point, as the curves need not share their keys. Raises what the curves' reads raise.
+QByteArray curves_csv(const QString& key_label, const QString& value_label, const PlotSeries& curves)
+{
+    // The shortest digits that read back as the same double.
+    const auto number = [](double value) { return QByteArray::number(value, 'g', QLocale::FloatingPointShortest); };
+    QByteArray csv = csv_text(QStringLiteral("Curve")) + ',' + csv_text(key_label) + ',' + csv_text(value_label) + '\n';
+    for (const auto& [name, data] : curves) {
+        const QByteArray label = csv_text(name);
+        const std::size_t size = data->size();
+        for (std::size_t i = 0; i < size; ++i)
+            csv += label + ',' + number(data->key(i)) + ',' + number(data->value(i)) + '\n';
+    }
+    return csv;
+}
+
+// Where a plot area would be: says why there is none. Nothing is drawn, but with a host the curves
+// are kept, and the context menu saves their points.
 class UnavailablePlot final : public QLabel, public PlotArea {
 public:
     // The two-argument arg() fills both places in one pass, so a title that itself contains "%1"
     // or "%2" is shown as it stands.
-    UnavailablePlot(const QString& title, const QString& message, QWidget* parent)
+    UnavailablePlot(const QString& title, const QString& message, QWidget* parent, std::shared_ptr<PlotHost> host)
         : QLabel(QStringLiteral("%1\n\n%2").arg(title, message), parent)
+        , _title(title)
+        , _host(std::move(host))
     {
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
@@ -29,21 +62,101 @@
         // The reason may hold long paths: it is cut rather than widening the window.
         setMinimumWidth(1);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (_host) {
+            _save = new QAction(QStringLiteral("Save Curve Data..."), this);
+            _save->setEnabled(false);
+            connect(_save, &QAction::triggered, this, [this] { _save_curves(); });
+            addAction(_save);
+        }
     }
 
     QWidget* widget() override { return this; }
-    void clear_plot(const QString&) override { }
+    void clear_plot(const QString&) override { _keep(QStringLiteral("Key"), QStringLiteral("Value"), {}); }
     void set_readout(std::function<QString(double)>) override { }
-    void add_curve(const QString&, int, std::shared_ptr<const CurveData>) override { }
-    void plot_series(const QString&, const QString&, const QString&, const PlotSeries&) override { }
+    void add_curve(const QString& name, int, std::shared_ptr<const CurveData> data) override
+    {
+        if (!_save)
+            return;
+        _curves.emplace_back(name, std::move(data));
+        _save->setEnabled(true);
+    }
+    void plot_series(
+        const QString&, const QString& key_label, const QString& value_label, const PlotSeries& series) override
+    {
+        _keep(key_label, value_label, series);
+    }
     void fit_to_data() override { }
     void request_redraw() override { update(); }
+    // None is drawn: the curves kept are for saving alone.
     // Zero curves agrees with the null, empty and nullopt answers below, so a caller looping up to
     // graph_count() never asks for a curve here.
     int graph_count() const override { return 0; }
     QString curve_name(int) const override { return {}; }
     const CurveData* curve_data(int) const override { return nullptr; }
     std::optional<std::size_t> nearest_index(int, double) const override { return std::nullopt; }
+
+protected:
+    // Shown in place of the label's own menu, so it offers copying and selecting too.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!_save) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this, [this] {
+            // The selection has paragraph separators where the text has line breaks.
+            QGuiApplication::clipboard()->setText(
+                selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+        });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Select All"), this, [this] { setSelection(0, int(text().size())); });
+        menu->addSeparator();
+        menu->addAction(_save);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Takes `curves` in place of those kept; without a host none are.
+    void _keep(const QString& key_label, const QString& value_label, PlotSeries curves)
+    {
+        if (!_save)
+            return;
+        _key_label = key_label;
+        _value_label = value_label;
+        _curves = std::move(curves);
+        _save->setEnabled(!_curves.empty());
+    }
+
+    void _save_curves()
+    {
+        // Read before the dialog: no name is asked for curves that cannot be read.
+        QByteArray csv;
+        try {
+            csv = curves_csv(_key_label, _value_label, _curves);
+        } catch (const std::exception& e) {
+            _host->critical(this, QStringLiteral("Error"), QStringLiteral("The curves could not be read."),
+                QString::fromUtf8(e.what()));
+            return;
+        }
+        const QString path = _host->save_file_name(
+            this, QStringLiteral("Save Curve Data: %1").arg(_title), QStringLiteral("CSV files (*.csv)"));
+        if (path.isEmpty())
+            return;
+        const QString error = _host->write_whole(path, csv);
+        if (!error.isEmpty())
+            _host->critical(this, QStringLiteral("Error"), QStringLiteral("The curves could not be saved."),
+                QStringLiteral("%1\n%2").arg(path, error));
+    }
+
+    QString _title;
+    std::shared_ptr<PlotHost> _host;
+    QAction* _save = nullptr; // null without a host
+    QString _key_label = QStringLiteral("Key");
+    QString _value_label = QStringLiteral("Value");
+    PlotSeries _curves;
 };
 
 class PromptsPlotHost final : public PlotHost {
@@ -137,9 +250,11 @@
         load(m);
     }
     // Without prompts the area gets a null host, and so offers no saving.
+    std::shared_ptr<PlotHost> host = prompts ? prompts_plot_host(*prompts) : nullptr;
     if (m.make)
-        return m.make(title, parent, prompts ? prompts_plot_host(*prompts) : nullptr);
-    return new UnavailablePlot(title, QStringLiteral("Plots are not available: %1").arg(m.error), parent);
+        return m.make(title, parent, std::move(host));
+    return new UnavailablePlot(
+        title, QStringLiteral("Plots are not available: %1").arg(m.error), parent, std::move(host));
 }
 
 // In order of preference: beside the program, then the installed directory taken relative to the
